The small WAV, MP3 and MIDI readers that the asset tests rely on have no tests of their own, and each goes wrong on some input. A WAV format chunk that is too short is read past its end, and so is an MP3 that stops inside its tag's frame count. A MIDI text of 128 bytes or more, or a system exclusive event, throws the reader out of step. Such truncated files should be refused and such MIDI events stepped over. The readers should also be checked against small in-memory files, so that verdicts on the generated assets can be trusted.

The tests of the generated assets are only as good as the readers underneath them. When a reader miscounts, the test either fails for a reason that has nothing to do with the asset, or it passes on a number that means nothing. I go through the three readers with one question: what does each do with bytes that are legal but unusual, or that stop too early?

In the WAV reader, the `fmt ` branch starts reading fields as soon as the id matches. It takes the format at `at + 8`, the channel count at `at + 10` and four bytes of rate at `at + 12`, and it does not look at `size` first. If the chunk declares a body of 2 bytes and is the last thing in the file, the channel count and the rate come from positions beyond the string. That is undefined behaviour, not a clean refusal.

The plain PCM format description takes 16 bytes, the last two being the sample width, so I refuse any `fmt ` chunk with `size < 16`. Refusing fits better than filling in only the fields that are present, because a half-filled struct would push the problem onto whoever looks at it next. A longer format chunk stays acceptable, since the check is only a lower bound.

The MP3 reader has the same kind of gap in a subtler form. It asks for at least 64 bytes, but the tag may begin as late as byte 64, and the frame count sits in bytes 8 to 11 of the tag. In the latest position the count therefore occupies bytes 72 to 75, so 76 bytes are needed. I raise the limit to 76 and state the reason beside it.

A worked example shows why this matters. Take a tag at byte 64 with a frame count of 1149 at 44100 Hz, which is 1149 * 1152 / 44100, or about 30.01 seconds. Cut the file to 75 bytes and the last byte of the count, 7D, is gone. Today the string's terminating zero takes its place, the count reads as 1024, and the reader reports about 26.75 seconds for a damaged file. With the new limit the result is -1, while the 76-byte version still gives 30.01 seconds.

I could compare the size with the actual tag position after the search instead. That would accept slightly shorter inputs whose tag comes early, but the present code already refuses anything under 64 bytes whatever the tag position is. One fixed limit keeps that style, and a real piece is far longer than 76 bytes.

The MIDI reader needs the most work. It decodes delta times properly, in groups of 7 bits with the top bit as a continuation mark, but it reads the length of a meta event with a single `byte()` call. Meta lengths use the same variable-length encoding as delta times. The shortcut is right up to 127 and wrong from 128 on.

Consider a text event of 200 bytes, whose length is stored as 81 48. The present code takes 0x81 as the whole length, so it skips 129 bytes counted from the 48. That leaves it inside the text with 72 characters still ahead, and it then treats those as a delta time and an event. With the encoding decoded in full, the length is 1 * 128 + 72 = 200 and the reader lands exactly on the next event.

System exclusive events are missed altogether, because only 0xFF is treated as an event that carries a length. An event starting with F0 probably falls through to the handling for channel messages, where its length and contents would be taken for data bytes and delta times. That is worse than a refusal, because the closing F7 has its top bit set and can merge with the following delta time into a huge tick. A track could then parse successfully and report a nonsensical duration.

The remedy for both is to move the existing 7-bit loop into a lambda called `number`, next to `byte`, and to use it for delta times and for event lengths. F0 and F7 join the branch for 0xFF, because in a MIDI file all three state their length this way. Only a meta event has a type byte, so the other two get type 0, which matches neither the tempo nor the end of the track. The bound becomes `len > end - p`, which means the same as the present comparison and suits an unsigned length.

I considered a second decoding loop for the length alone, but two copies of the same bit arithmetic could drift apart. I also leave out stricter rules, such as a cap on how many bytes a number may take. Those would reject inputs that are accepted now, and nothing here needs them. Events with short lengths decode to the same values as before, so the generated MIDI piece should read as it does today.

For the tests I build the files in memory rather than adding binary fixtures. Two helpers turn an integer into big-endian or little-endian bytes, and small builders assemble RIFF chunks, the start of an MP3, and a MIDI file from its tracks. A reader of a test then sees every byte that matters, and these tests do not depend on the asset folder having been filled. The introductory comment says that the folder is required, so I reword it to apply to the tests of the generated files only.

On the accepting side, the WAV test puts an odd-sized chunk first, so that its pad byte must be skipped, and ends with an odd data size, so that the lone last byte must be left out. It also uses the extreme samples 32767 and -32768. The MP3 test covers both tag names, two sample rates and the 76-byte minimum. The MIDI test has the 200-byte text, a system exclusive event, running status, a note-on with velocity 0 and a program change, and it expects a last tick of 480 + 96 = 576.

On the refusing side, each reader gets a table of broken inputs with a short description of each, so a failure names the case. The table includes the short format chunks and the 75-byte MP3, along with tracks that stop inside a number, claim more bytes than they have, or never end. Every case starts from a fresh struct, because the parsers append to what they are given. For MIDI I also check that the smallest track is accepted, so that the refusals cannot all come from a mistake in the builder.

@@ -16,9 +16,10 @@
 // Checks the files in the asset folder by decoding them with small readers written here. The Le
 // and Be helpers assemble integers from bytes; the WAV and MIDI parsers use them to fill a struct
 // and return false on a layout they cannot follow, while the MP3 check reads just the first frame
-// and its tag. The tests walk two tables of names and limits, which a new sound or piece has to
-// join, and the last test also holds the total. They share no mutable state and run in any order,
-// but the folder must be filled beforehand.
+// and its tag. The Generated tests walk two tables of names and limits, which a new sound or piece
+// has to join, and the last test also holds the total; the folder must be filled beforehand. The
+// Reader tests feed each reader small files built in memory and need no folder. The tests share no
+// mutable state and run in any order.
 const std::string kDir = PONTARA_ASSET_DIR;
 
 // No bounds check here: the caller must know that at + 3 lies inside b. The unsigned casts stop a
@@ -61,6 +62,8 @@
         uint32_t size = Le32(b, at + 4);
         if (at + 8 + size > b.size()) return false;
         if (id == "fmt ") {
+            // The fields up to the sample width take 16 bytes; a shorter chunk does not hold them.
+            if (size < 16) return false;
             w.format = Le16(b, at + 8);
             w.channels = Le16(b, at + 10);
             w.rate = static_cast<int>(Le32(b, at + 12));
@@ -79,6 +82,58 @@
         at += 8 + size + (size & 1);
     }
     return false;
+}
+
+// The lowest `count` bytes of v, for the files that the Reader tests build.
+std::string ToBe(uint32_t v, size_t count) {
+    std::string out;
+    while (count-- > 0) out += static_cast<char>((v >> (8 * count)) & 0xFF);
+    return out;
+}
+std::string ToLe(uint32_t v, size_t count) {
+    const std::string be = ToBe(v, count);
+    return std::string(be.rbegin(), be.rend());
+}
+
+// A RIFF chunk with the pad byte that an odd length calls for.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + ToLe(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + ToLe(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+// Mono 16-bit PCM at 44100 Hz.
+std::string PcmFormat() {
+    return ToLe(1, 2) + ToLe(1, 2) + ToLe(44100, 4) + ToLe(88200, 4) + ToLe(2, 2) + ToLe(16, 2);
+}
+
+TEST(WavReader, StepsOverOtherChunksAndLeavesOutALoneLastByte) {
+    const std::string samples = ToLe(0x7FFF, 2) + ToLe(0x8000, 2) + "x";
+    Wav w;
+    ASSERT_TRUE(ParseWav(
+        Riff(Chunk("LIST", "abcde") + Chunk("fmt ", PcmFormat()) + Chunk("data", samples)), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(WavReader, RefusesWhatItCannotFollow) {
+    const std::string format = Chunk("fmt ", PcmFormat()), data = Chunk("data", ToLe(1000, 2));
+    const std::string whole = Riff(format + data);
+    const std::pair<const char*, std::string> cases[] = {
+        {"data ahead of the format", Riff(data + format)},
+        {"no data", Riff(format)},
+        {"14 bytes of format", Riff(Chunk("fmt ", PcmFormat().substr(0, 14)) + data)},
+        {"2 bytes of format at the end", Riff(Chunk("fmt ", ToLe(1, 2)))},
+        {"data cut short", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        Wav w;
+        EXPECT_FALSE(ParseWav(bytes, w)) << what;
+    }
 }
 
 // Each sound's length range follows from how the game uses it.
@@ -142,7 +197,8 @@
 // the encoder's delay and padding, so that a looped piece joins without a gap); -1 without one.
 double Mp3Seconds(const std::string& b, int& rate) {
     // The first frame must start at byte 0, so a file that opens with an ID3 tag gives -1.
-    if (b.size() < 64 || static_cast<unsigned char>(b[0]) != 0xFF ||
+    // A tag as late as byte 64 has its frame count in bytes 72 to 75, so 76 bytes must be there.
+    if (b.size() < 76 || static_cast<unsigned char>(b[0]) != 0xFF ||
         (static_cast<unsigned char>(b[1]) & 0xE0) != 0xE0)
         return -1;
     // With a second byte of 0xFB, version comes out as 3 and layer as 1, the pair accepted below.
@@ -158,6 +214,41 @@
     if (tag == std::string::npos || tag > 64 || !(Be32(b, tag + 4) & 1) || rate == 0) return -1;
     // An MPEG-1 layer III frame holds 1152 samples: 1149 frames at 44100 Hz last about 30.01 s.
     return Be32(b, tag + 8) * 1152.0 / rate;
+}
+
+// The first 417 bytes of an MPEG-1 layer III file with a tag at byte tagAt. The third header byte
+// picks the rate: 90 means 44100 Hz, 94 means 48000 Hz and 9C is reserved.
+std::string Mp3Start(uint32_t third, size_t tagAt, const std::string& tag, uint32_t flags,
+                     uint32_t frames) {
+    std::string b = ToBe(0xFFFB0000u | third << 8, 4);
+    b.resize(tagAt, '\0');
+    b += tag + ToBe(flags, 4) + ToBe(frames, 4);
+    b.resize(417, '\0');
+    return b;
+}
+
+TEST(Mp3Reader, TakesTheLengthFromTheFrameCountOfTheTag) {
+    int rate = 0;
+    EXPECT_DOUBLE_EQ(Mp3Seconds(Mp3Start(0x94, 21, "Xing", 1, 1000), rate), 24.0);
+    EXPECT_EQ(rate, 48000);
+    // The latest tag that is still found, in the shortest file that holds its frame count.
+    const std::string shortest = Mp3Start(0x90, 64, "Info", 1, 1149).substr(0, 76);
+    EXPECT_DOUBLE_EQ(Mp3Seconds(shortest, rate), 1149 * 1152.0 / 44100);
+    EXPECT_EQ(rate, 44100);
+}
+
+TEST(Mp3Reader, GivesNoLengthWithoutAWholeTagInTheFirstFrame) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut within the frame count", Mp3Start(0x90, 64, "Info", 1, 1149).substr(0, 75)},
+        {"a tag without a frame count", Mp3Start(0x90, 36, "Info", 0x0E, 1149)},
+        {"a tag too far in", Mp3Start(0x90, 65, "Info", 1, 1149)},
+        {"the reserved rate", Mp3Start(0x9C, 36, "Info", 1, 1149)},
+        {"an ID3 tag in front", "ID3" + Mp3Start(0x90, 36, "Info", 1, 1149)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        int rate = 0;
+        EXPECT_LT(Mp3Seconds(bytes, rate), 0) << what;
+    }
 }
 
 TEST(GeneratedMusic, EveryMp3IsAGaplessPieceOfSensibleLengthAndTheEndingsRunLongest) {
@@ -210,22 +301,31 @@
         bool ended = false;
         // Gives -1 at the end of the track, so a read never runs into the next one.
         auto byte = [&]() -> int { return p < end ? static_cast<unsigned char>(b[p++]) : -1; };
-        while (p < end && !ended) {
-            uint32_t delta = 0;
+        // Delta times and event lengths come in groups of 7 bits, highest first, with the top bit
+        // set on all but the last byte: 83 60 gives 3 * 128 + 96 = 480. Returns false when the
+        // track ends inside the number.
+        auto number = [&](uint32_t& value) -> bool {
             int c;
-            // Delta times come in groups of 7 bits, highest first, with the top bit set on all but
-            // the last byte: 83 60 gives 3 * 128 + 96 = 480 ticks.
+            value = 0;
             do {
                 c = byte();
                 if (c < 0) return false;
-                delta = (delta << 7) | static_cast<uint32_t>(c & 0x7F);
+                value = (value << 7) | static_cast<uint32_t>(c & 0x7F);
             } while (c & 0x80);
+            return true;
+        };
+        while (p < end && !ended) {
+            uint32_t delta = 0;
+            if (!number(delta)) return false;
             tick += delta;
             int first = byte();
             if (first < 0) return false;
-            if (first == 0xFF) {
-                int type = byte(), len = byte();
-                if (type < 0 || len < 0 || p + static_cast<size_t>(len) > end) return false;
+            // Meta events (FF) and system exclusive events (F0, F7) state their length. Only a meta
+            // event has a type byte; 0 stands in for the others and matches nothing below.
+            if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+                const int type = first == 0xFF ? byte() : 0;
+                uint32_t len = 0;
+                if (type < 0 || !number(len) || len > end - p) return false;
                 // The tempo is three bytes, high byte first: 07 A1 20 is 500000 microseconds per
                 // beat. A later event replaces an earlier one.
                 if (type == 0x51 && len == 3) {
@@ -262,6 +362,58 @@
     return at == b.size();
 }
 
+std::string Bytes(const std::vector<uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
+// A format 1 file of 480 ticks per beat.
+std::string MidiFile(const std::vector<std::string>& tracks) {
+    std::string b = "MThd" + ToBe(6, 4) + ToBe(1, 2) +
+                    ToBe(static_cast<uint32_t>(tracks.size()), 2) + ToBe(480, 2);
+    for (const std::string& t : tracks)
+        b += "MTrk" + ToBe(static_cast<uint32_t>(t.size()), 4) + t;
+    return b;
+}
+
+TEST(MidiReader, StepsOverLongTextsAndExclusiveEventsAndCountsOnlyRealNotes) {
+    const std::string end = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    // The length 81 48 is 1 * 128 + 72 = 200.
+    const std::string text = Bytes({0x00, 0xFF, 0x01, 0x81, 0x48}) + std::string(200, 'x');
+    const std::string tempo = Bytes({0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80});
+    const std::string exclusive = Bytes({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    // A note, its end by running status with velocity 0, a program change, a note on channel 1.
+    const std::string notes = Bytes({0x83, 0x60, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xC0,
+                                     0x05, 0x00, 0x91, 0x40, 0x40});
+    Midi m;
+    ASSERT_TRUE(ParseMidi(MidiFile({text + tempo + end, exclusive + notes + end}), m));
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.division, 480);
+    EXPECT_TRUE(m.tempoSeen);
+    EXPECT_EQ(m.usPerBeat, 400000u);
+    ASSERT_EQ(m.tracks.size(), 2u);
+    EXPECT_TRUE(m.tracks[0].notes.empty());
+    EXPECT_EQ(m.tracks[1].notes, (std::vector<std::pair<int, int>>{{0, 0x3C}, {1, 0x40}}));
+    EXPECT_EQ(m.tracks[1].lastTick, 576u);
+}
+
+TEST(MidiReader, RefusesWhatItCannotFollow) {
+    const std::string whole = MidiFile({Bytes({0x00, 0xFF, 0x2F, 0x00})});
+    Midi smallest;
+    EXPECT_TRUE(ParseMidi(whole, smallest));
+    const std::pair<const char*, std::string> cases[] = {
+        {"a track without an end", MidiFile({Bytes({0x00, 0x90, 0x3C, 0x40})})},
+        {"a delta time cut short", MidiFile({Bytes({0x83})})},
+        {"a length cut short", MidiFile({Bytes({0x00, 0xFF, 0x01, 0x81})})},
+        {"a text longer than its track", MidiFile({Bytes({0x00, 0xFF, 0x01, 0x05, 0x78})})},
+        {"data before any status", MidiFile({Bytes({0x00, 0x3C, 0x40})})},
+        {"a track cut short", whole.substr(0, whole.size() - 1)},
+        {"bytes after the last track", whole + "x"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        Midi m;
+        EXPECT_FALSE(ParseMidi(bytes, m)) << what;
+    }
+}
+
 TEST(GeneratedMusic, TheMidiPieceIsAStandardMidiFileWithAMelodyForTheDeadline) {
     Midi m;
     ASSERT_TRUE(ParseMidi(support::ReadFileBytes(kDir + "/gekitei.mid"), m));
